Two of the code page tests, the one for pages missing from the platform and the one for listed encodings without extended pages, look up an encoding and read its `CodePageNumber()` straight from the returned pointer. The same long expression is repeated line after line. If such a lookup returns an empty pointer, the test dereferences it instead of failing with a message. Please simplify these checks so that the repetition goes away and a missing encoding shows up as an ordinary failed comparison. The checked names, code pages and expected results must stay as they are.

The two tests share one pattern: they call a lookup, follow the returned pointer to `CodePageNumber()` and compare the number. It occurs four times with `CadUtils::GetListedEncoding` and seven times with `TextEncoding::GetListedEncoding`. Only the argument and the expected number differ between these lines, so the part that matters is buried in the part that repeats.

The pattern also has a weakness. An `EncodingPtr` is a shared pointer, and `TextEncoding::GetListedEncoding` returns an empty one on purpose for some members. The test itself expects that for `CodePage::Ibm037` and `CodePage::Gb2312`. If a regression made the lookup for `CodePage::Utf7` empty as well, the present line would call a member function through a null pointer. That is undefined behaviour and most likely a crash, which would take the remaining checks of the test program down with it and would not say which page is missing.

The cause is that a lookup has two kinds of result, a page number or no encoding, while the comparison can express only the first. I therefore want a small helper, `codePageOf`, that takes an `EncodingPtr` and returns `std::optional<std::int32_t>`: the page number, or `std::nullopt` for an empty pointer. `std::optional` compares directly with a plain integer, so an expectation such as 1252 can stay a bare number. Putting an `ASSERT_TRUE` in front of each lookup would also avoid the null dereference, but it would add more repetition and would end the test at the first missing page.

With that helper, the listed-encoding test fits a table. Its nine checks become nine rows, each with a `CodePage` and the expected optional number, and a single loop compares them. The two `EXPECT_FALSE` checks become rows that expect `std::nullopt`. They are exactly as strict as before, because `codePageOf` returns `std::nullopt` for an empty pointer and for nothing else. The four checks by drawing name stay separate statements, since the comment before "no such page" explains that one case and would sit awkwardly inside a table. The three `GetPlatformEncoding` checks ahead of them only ask whether the pointer is empty, so they need no change.

Two inputs show that passing results stay the same. For "mac-roman" the present line reads 1252 from the encoding and compares it with 1252; the new line compares an optional holding 1252 with 1252, and both pass. For `CodePage::Ibm037` the present line expects an empty pointer; the new row compares `std::nullopt` with `std::nullopt` and passes as well.

The difference appears only when something breaks. If the lookup for `CodePage::Utf7` came back empty, the present line would dereference null, whereas the new row compares no value with 65000, fails, and lets the loop go on to `CodePage::Unknown`. If `CodePage::Ibm037` were suddenly served, the failure would show the page number that came back, where `EXPECT_FALSE` says only that the pointer was not empty.

A loop has one drawback: the failing expression no longer names the member, because every row goes through the same line. I make up for that by streaming the member's number into the message. I use `EXPECT_EQ` and not an assertion inside the loop, so one run reports every row that fails. The row for 4711 keeps its `static_cast<CodePage>`, since the point of that case is a number outside the enumeration, which must still lead to 65001.

The helper belongs next to `bytesOf`, in the same anonymous namespace, so it stays private to these tests. Its return type calls for `<optional>` and `<cstdint>`, and I include both directly so that the tests do not depend on other headers bringing them in. No production code is involved. The tests need no further cases either, because the existing expectations already cover the served pages, the fallback to 65001 and the empty result.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,13 @@
     std::vector<std::uint8_t> out;
     for (int v : values) out.push_back(static_cast<std::uint8_t>(v));
     return out;
+}
+
+// The page number of a looked-up encoding, or none for an empty pointer. A lookup that finds
+// nothing thus fails its comparison instead of being dereferenced.
+std::optional<std::int32_t> codePageOf(const EncodingPtr& encoding) {
+    if (!encoding) return std::nullopt;
+    return encoding->CodePageNumber();
 }
 
 // The size is counted in code points, not in UTF-8 bytes: 256 of them mean that no byte was
@@ -140,11 +149,11 @@
     EXPECT_FALSE(TextEncoding::GetPlatformEncoding(4711));
     // Two fallbacks must be kept apart: a known name whose page the platform lacks gives 1252,
     // while an unknown name gives 65001.
-    EXPECT_EQ(CadUtils::GetListedEncoding("dos720")->CodePageNumber(), 1252);
-    EXPECT_EQ(CadUtils::GetListedEncoding("mac-roman")->CodePageNumber(), 1252);
-    EXPECT_EQ(CadUtils::GetListedEncoding("ANSI_936")->CodePageNumber(), 936);
+    EXPECT_EQ(codePageOf(CadUtils::GetListedEncoding("dos720")), 1252);
+    EXPECT_EQ(codePageOf(CadUtils::GetListedEncoding("mac-roman")), 1252);
+    EXPECT_EQ(codePageOf(CadUtils::GetListedEncoding("ANSI_936")), 936);
     // A name outside the table asks for the platform default.
-    EXPECT_EQ(CadUtils::GetListedEncoding("no such page")->CodePageNumber(), 65001);
+    EXPECT_EQ(codePageOf(CadUtils::GetListedEncoding("no such page")), 65001);
 }
 
 TEST(CodePages, EveryPageTheDrawingTablesNameIsServed) {
@@ -165,15 +174,24 @@
 // Three outcomes are possible here: the page itself, UTF-8 for Unknown, Iso885910 and a number
 // outside the enumeration, or an empty pointer for members such as Ibm037.
 TEST(CodePages, ListedEncodingWithoutExtendedPages) {
-    EXPECT_EQ(TextEncoding::GetListedEncoding(CodePage::Windows1252)->CodePageNumber(), 1252);
-    EXPECT_EQ(TextEncoding::GetListedEncoding(CodePage::Usascii)->CodePageNumber(), 20127);
-    EXPECT_EQ(TextEncoding::GetListedEncoding(CodePage::Utf8)->CodePageNumber(), 65001);
-    EXPECT_EQ(TextEncoding::GetListedEncoding(CodePage::Utf7)->CodePageNumber(), 65000);
-    EXPECT_EQ(TextEncoding::GetListedEncoding(CodePage::Unknown)->CodePageNumber(), 65001);
-    EXPECT_EQ(TextEncoding::GetListedEncoding(CodePage::Iso885910)->CodePageNumber(), 65001);
-    EXPECT_EQ(TextEncoding::GetListedEncoding(static_cast<CodePage>(4711))->CodePageNumber(), 65001);
-    EXPECT_FALSE(TextEncoding::GetListedEncoding(CodePage::Ibm037));
-    EXPECT_FALSE(TextEncoding::GetListedEncoding(CodePage::Gb2312));
+    struct ListedCase {
+        CodePage page;
+        std::optional<std::int32_t> served;  // none where the lookup gives an empty pointer
+    };
+    const ListedCase cases[] = {
+        {CodePage::Windows1252, 1252},
+        {CodePage::Usascii, 20127},
+        {CodePage::Utf8, 65001},
+        {CodePage::Utf7, 65000},
+        {CodePage::Unknown, 65001},
+        {CodePage::Iso885910, 65001},
+        {static_cast<CodePage>(4711), 65001},
+        {CodePage::Ibm037, std::nullopt},
+        {CodePage::Gb2312, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(codePageOf(TextEncoding::GetListedEncoding(c.page)), c.served) << static_cast<int>(c.page);
+    }
 }
 
 TEST(CodePageTables, MembersAreTheEnumerationsNumbers) {
